The texture group suite checks the load manager mostly through counts and through what ends up drawn. No case in it finds a group's queued load, cancels a group's or a page's load directly, or asks whether a page is resident by itself or by its group. A second request that replaced the first, or a cancel that also stopped another load, could go unnoticed. Please cover those answers, including that cancelled pages stay unloaded, load again when next asked for, and leave other loads running. Existing checks must stay as they are.

The suite already exercises queued loads, but mostly by number. In the unload case, `LoadGroup(TOWN, true, true)` is called twice, and `GroupRequestCount()` is compared with 1 after the second call. The case for load type 1 likewise ends its drawing loop with the group's status at 1. Neither check says which request is queued, so the identity of the load is left open.

The load manager offers more precise questions. `FindGroupRequest` answers the id of a group's queued request or -1, `CancelGroup` and `CancelTexture` stop loads without unloading anything, and `IsResident` says whether a page is ready alone or by its group. The suite calls none of the four today. Drawing and the texture functions of a game probably depend on them indirectly, so a fault there would only surface through side effects.

Take one concrete input: the group `TOWN` queued with fetch, then queued again. Under the present lines the only evidence is a count of 1. If the second call dropped the first request and made a new one, the count would still be 1 and the case would pass, although the load first queued would be lost. With the new lines, the id taken after the first call must differ from -1, and the id after the second call must equal it.

The fetch flag needs its own case, because the lookup treats it asymmetrically: without `fetch` any queued request matches, and with it only a fetching one does. A load queued as `LoadGroup(TOWN, false, true)` therefore gives an id for `Queued(TOWN)` and -1 for `Queued(TOWN, true)`. In the unload case the queued load does fetch, so both questions must give the same id there. Together the two cases pin both sides of the rule.

I add three small static helpers to the fixture: `Resident`, `Queued` and `Idle`. They only shorten calls that would otherwise be repeated with the full namespace. `Idle` holds when both request counts are zero, which is the right moment to judge a cancelled load, since a request whose worker has not answered may stay in the list for a while. I leave the existing wait conditions alone, because rewriting them would add noise and no coverage.

For a cancelled group I considered checking the state straight after `CancelGroup`. That would fix a detail that the manager is free to choose: a cancelled request may remain until its worker has answered. So the case steps the manager until `Idle` holds, and then expects that neither town page owns a texture, that the status is 0 and that no request is found. This stays true however quickly the workers run.

A cancel that is too broad matters as much as one that does nothing. The group case therefore also has a request for `LOOSE` in flight, a page that belongs to no group, and expects its pixels to arrive after `TOWN` is cancelled. The page case does the same with `FLAT` beside `LOOSE`: two page requests are queued, only `LOOSE` is cancelled, and `FLAT` must still land.

Cancelling must not block a page for good either. After the group is cancelled, drawing `TOWN_A` has to give the placeholder and queue one group request, which then brings in both pages with their source pixels. The cancelled `LOOSE` page is asked for again directly and must also read back correctly. Without this second half, a manager that left a cancelled page marked as busy would pass.

The page case is also the natural place for the `acceptQueued` argument. The first request for `LOOSE` answers false, because the page is not ready. Asking again with `acceptQueued` set answers true, because the page is at least queued, and the page request count stays at 1. That pins both the answer and the rule that a queued page is not requested twice.

Residency has one combination that is easy to get wrong. Once `TOWN` is loaded, both pages are resident alone and by group. After `Texture_Free(TOWN_A)`, `TOWN_B` still owns its texture, so `IsResident` gives true for it with `byGroup` false and false with `byGroup` true, since its group has to load again. The new case states these values directly, while the present lines only reach that state through drawing.

The same case then asks for `TOWN_B` alone and expects a true answer with nothing queued, whereas drawing it queues the group's load. It also covers a page with a borrowed texture, which must not count as resident, and a page in no group, for which asking by group must make no difference. These are the inputs where a shortcut in the residency test would most probably go wrong.

The drawing path has its own inline answer, `Texture_ResidentToDraw`, which repeats the residency rule so that draws avoid calls into the load manager. Two versions of one rule can drift apart. The `same` helper already goes through several pages in each state, so I compare the two answers there for each page that has a record. For -1 and 99, which have none, the inline lookup must answer null. The comparison comes before the first acquire, because acquiring may queue a load.

I avoid asserting things that the interface leaves open. I do not require a later request to have a different id from a cancelled one, and I do not cancel a group through one of its pages, because what happens to the group's other pages is not spelled out. The load without fetch is judged by ownership and pixels rather than by its status number, since reading the pixels prepares the GPU part anyway.

All of this runs on the recording display with the fixture's existing files, so it needs no new data and no GL context. The waits go through `UpdateUntil`, which is bounded, so a lost worker answer fails a case instead of hanging it. The opening comment lists what the suite covers, so it should name the lookups, the cancelled loads and the residency checks as well.

@@ -1,6 +1,7 @@
 // Texture pages, groups and the load manager over a writer-made data file: pages inside the file
 // and in external files named by their group, the fallback image drawn while a group loads, one
-// request however often a page is drawn, cancelled loads, failures, and read-back on GL.
+// request however often a page is drawn, queued loads found by their group, loads cancelled by
+// group or page and asked for again, residency alone and by group, failures, and read-back on GL.
 #include "tests/graphics/Texture_TestSupport.h"
 
 #include "runner/instances/step/Step_Requests.h"
@@ -68,6 +69,17 @@
     bool Owns(int32_t page) {
         const TextureRecord* r = Texture_GetRecord(page);
         return r != nullptr && r->texture != nullptr && !r->placeholder;
+    }
+    // The load manager's own answer for a page that has a record.
+    static bool Resident(int32_t page, bool byGroup) {
+        return TextureLoadManager::IsResident(Texture_GetRecord(page), byGroup);
+    }
+    // The id of the group's queued load (with `fetch`, only of one that fetches), -1 for none.
+    static int32_t Queued(int32_t group, bool fetch = false) {
+        return TextureLoadManager::FindGroupRequest(group, fetch);
+    }
+    static bool Idle() {
+        return TextureLoadManager::PageRequestCount() == 0 && TextureLoadManager::GroupRequestCount() == 0;
     }
 
     const std::vector<uint32_t> fallbackPixels = Pattern(4, 4, 7);
@@ -127,6 +139,11 @@
     }
     EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
     EXPECT_EQ(TextureGroup_GetStatus(TOWN), 1);
+    // Another draw leaves the queued load in place rather than replacing it.
+    const int32_t request = Queued(TOWN);
+    EXPECT_NE(request, -1);
+    Draw(TOWN_B);
+    EXPECT_EQ(Queued(TOWN), request);
     int frames = 0;
     ASSERT_TRUE(UpdateUntil([&] { return TextureGroup_GetStatus(TOWN) == 3 && TextureLoadManager::GroupRequestCount() == 0; },
                             &frames));
@@ -151,6 +168,13 @@
     auto same = [&](const char* when) {
         for (int32_t page : {int32_t(FALLBACK), int32_t(TOWN_A), int32_t(TOWN_B), int32_t(LOOSE), -1, 99}) {
             SCOPED_TRACE(std::string(when) + ", page " + std::to_string(page));
+            // The inline lookup and the load manager agree on which pages are resident.
+            const TextureRecord* resident = Texture_ResidentToDraw(page);
+            if (Texture_GetRecord(page) != nullptr) {
+                EXPECT_EQ(resident != nullptr, Resident(page, true));
+            } else {
+                EXPECT_EQ(resident, nullptr);
+            }
             const TextureRecord* drawn = Texture_AcquireToDraw(page);
             const bool lent = drawn != nullptr && drawn->placeholder;
             const DeviceTexture* texture = drawn != nullptr ? drawn->texture : nullptr;
@@ -217,7 +241,11 @@
     LoadGame();
     EXPECT_FALSE(TextureLoadManager::LoadGroup(TOWN, true, true));
     EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
+    const int32_t request = Queued(TOWN, true);
+    EXPECT_NE(request, -1);
     EXPECT_FALSE(TextureLoadManager::LoadGroup(TOWN, true, true));  // already queued: not twice
+    EXPECT_EQ(Queued(TOWN, true), request);
+    EXPECT_EQ(Queued(TOWN), request);  // a fetching load is found either way
     EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
     TextureLoadManager::Update();  // the file reads are on their way
     EXPECT_TRUE(TextureLoadManager::UnloadGroup(TOWN));
@@ -225,6 +253,7 @@
     EXPECT_FALSE(Owns(TOWN_A));
     EXPECT_FALSE(Owns(TOWN_B));
     EXPECT_EQ(TextureGroup_GetStatus(TOWN), 0);
+    EXPECT_EQ(Queued(TOWN), -1);
     // Loaded, unloaded, then drawn again: the fallback until its own texture is back.
     ASSERT_TRUE(TextureLoadManager::LoadGroup(TOWN, false, false));
     EXPECT_TRUE(TextureLoadManager::UnloadGroup(TOWN));
@@ -234,6 +263,91 @@
     EXPECT_NE(Console().find("TextureLoadManager::UnloadGroup(): Texture group __ZK__fallback is in WAD and can't be unloaded\n"),
               std::string::npos);
     EXPECT_TRUE(Owns(FALLBACK));
+}
+
+TEST_F(TextureGroups, AQueuedGroupLoadIsFoundByItsGroupAndFetchFlag) {
+    LoadGame();
+    EXPECT_EQ(Queued(TOWN), -1);
+    EXPECT_FALSE(TextureLoadManager::LoadGroup(TOWN, false, true));
+    EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
+    EXPECT_NE(Queued(TOWN), -1);
+    EXPECT_EQ(Queued(TOWN, true), -1);  // this load does not fetch
+    EXPECT_EQ(Queued(FLAT_GROUP), -1);
+    EXPECT_EQ(Queued(BROKEN_GROUP), -1);
+    ASSERT_TRUE(UpdateUntil(Idle));
+    EXPECT_EQ(Queued(TOWN), -1);
+    ASSERT_TRUE(Owns(TOWN_A));
+    ASSERT_TRUE(Owns(TOWN_B));
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(TOWN_A)->texture), townA);
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(TOWN_B)->texture), townB);
+}
+
+TEST_F(TextureGroups, ACancelledGroupLoadStopsAloneAndStartsAgainWhenDrawn) {
+    LoadGame();
+    EXPECT_FALSE(TextureLoadManager::LoadGroup(TOWN, true, true));
+    EXPECT_FALSE(TextureLoadManager::RequestTexture(LOOSE, false, false, false, false));
+    TextureLoadManager::Update();  // the file reads are on their way
+    TextureLoadManager::CancelGroup(TOWN, true);
+    ASSERT_TRUE(UpdateUntil(Idle));
+    EXPECT_FALSE(Owns(TOWN_A));
+    EXPECT_FALSE(Owns(TOWN_B));
+    EXPECT_EQ(TextureGroup_GetStatus(TOWN), 0);
+    EXPECT_EQ(Queued(TOWN), -1);
+    // The page outside the group was not cancelled with it.
+    ASSERT_TRUE(Owns(LOOSE));
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(LOOSE)->texture), loose);
+    // The next draw asks for the whole group again.
+    EXPECT_TRUE(Draw(TOWN_A)->placeholder);
+    EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
+    ASSERT_TRUE(UpdateUntil([&] { return Owns(TOWN_A) && Owns(TOWN_B) && Idle(); }));
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(TOWN_A)->texture), townA);
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(TOWN_B)->texture), townB);
+}
+
+TEST_F(TextureGroups, ACancelledPageLoadStopsAloneAndStartsAgainWhenAsked) {
+    LoadGame();
+    EXPECT_FALSE(TextureLoadManager::RequestTexture(LOOSE, false, false, false, false));
+    EXPECT_EQ(TextureLoadManager::PageRequestCount(), 1);
+    // Asked whether it is at least queued: yes, and no second request is made.
+    EXPECT_TRUE(TextureLoadManager::RequestTexture(LOOSE, true, false, false, false));
+    EXPECT_EQ(TextureLoadManager::PageRequestCount(), 1);
+    EXPECT_FALSE(TextureLoadManager::RequestTexture(FLAT, false, false, false, false));
+    EXPECT_EQ(TextureLoadManager::PageRequestCount(), 2);
+    TextureLoadManager::Update();
+    TextureLoadManager::CancelTexture(LOOSE, false);
+    ASSERT_TRUE(UpdateUntil(Idle));
+    EXPECT_FALSE(Owns(LOOSE));
+    ASSERT_TRUE(Owns(FLAT));
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(FLAT)->texture), flat);
+    EXPECT_FALSE(TextureLoadManager::RequestTexture(LOOSE, false, false, false, false));
+    ASSERT_TRUE(UpdateUntil([&] { return Owns(LOOSE) && Idle(); }));
+    EXPECT_EQ(GpuPixels(Texture_GetRecord(LOOSE)->texture), loose);
+}
+
+TEST_F(TextureGroups, APageIsResidentAloneWhileItsGroupHasToLoadAgain) {
+    LoadGame();
+    EXPECT_TRUE(Resident(FALLBACK, true));
+    EXPECT_TRUE(Draw(TOWN_A)->placeholder);
+    EXPECT_FALSE(Resident(TOWN_A, false));  // a borrowed texture does not count
+    ASSERT_TRUE(UpdateUntil([&] { return TextureGroup_GetStatus(TOWN) == 3 && Idle(); }));
+    for (int32_t page : {TOWN_A, TOWN_B}) {
+        EXPECT_TRUE(Resident(page, false));
+        EXPECT_TRUE(Resident(page, true));
+    }
+    Texture_Free(TOWN_A);
+    EXPECT_FALSE(Resident(TOWN_A, false));
+    EXPECT_TRUE(Resident(TOWN_B, false));
+    EXPECT_FALSE(Resident(TOWN_B, true));
+    // Asked for alone it is ready with nothing queued; drawn, it has its group loaded again.
+    EXPECT_TRUE(TextureLoadManager::RequestTexture(TOWN_B, false, false, false, false));
+    EXPECT_TRUE(Idle());
+    Draw(TOWN_B);
+    EXPECT_EQ(TextureLoadManager::GroupRequestCount(), 1);
+    ASSERT_TRUE(UpdateUntil([&] { return Resident(TOWN_A, true) && Idle(); }));
+    EXPECT_TRUE(Resident(TOWN_B, true));
+    // A page in no group has no group to wait for.
+    EXPECT_TRUE(TextureLoadManager::RequestTexture(LOOSE, false, false, true, true));
+    EXPECT_TRUE(Resident(LOOSE, true));
 }
 
 TEST_F(TextureGroups, TheFrameLoopAdvancesQueuedLoadsBeforeDrawing) {
